A checklist row on the setup screen flips its tick on a click, but nothing about it changes when the pointer moves over it, so it reads as a plain label. Show that the row can be clicked: the pointer should become a hand over it, and the row's face should light up while the pointer is there. Rows away from the pointer keep today's face, and clicking works as before.

The row is drawn by hand, and `paint()` fills its face with `well` whatever the pointer is doing. The constructor only stores the callback, so the component keeps JUCE's defaults: the normal arrow cursor, and no repaint when the pointer enters or leaves. The head comment says that a click flips the tick, yet a player gets no hint of that before trying. This matters because the setup screen uses such a row for a step that the program probably cannot check by itself, the interface's Direct Monitor being off, so the player has to notice that the row wants a click.

The whole row should respond, not just the tick box, because the click belongs to the row. `colours::rowLit` is already described as the colour of a row under the pointer or marked, so the face has a shared colour and I need no new one. It is only a little lighter than `well`, so I also draw a 1 px outline in `colours::faint`. The existing `line` colour is meant for outlines, but at `0xff26272e` it would almost vanish against `rowLit` at `0xff24262d`.

For the state itself I prefer `isMouseOver()` inside `paint()` to a stored hover flag. A flag would need `mouseEnter` and `mouseExit` overrides and a new member, and it could fall out of step with the real pointer. `setRepaintsOnMouseActivity (true)` makes JUCE repaint the component when the pointer enters, leaves, presses or releases, which is enough for a face that is worked out afresh at each paint. The hand cursor is a single `setMouseCursor` call in the constructor.

Take an unticked row with the pointer elsewhere. Its face is `0xff17181d` today and stays so, because `isMouseOver()` is false and the outline is skipped. With the pointer on the same row, the face is still `0xff17181d` today; with the new lines it becomes `0xff24262d` with an outline of `0xff4d4f58`. A ticked row gets the same face in both situations, since hover does not depend on `confirmed`. One edge case is a press that is dragged out of the row: JUCE sends no exit while the button is held, so the face can stay lit until the release, when the repaint puts it right. I accept that, because it is brief and has no bearing on the tick.

The head comment claims that `paint()` derives the colours from the flag alone, which stops being true for the face, so it has to say which part follows the pointer. A test can pin down that a new row's `getMouseCursor()` is the pointing hand, and that a row painted into an image without the pointer over it still has the `well` face. The lit face is harder to test, because `isMouseOver()` asks the real mouse sources and not a hand-made `MouseEvent`, so it is probably best checked by eye.

@@ -2,7 +2,9 @@
  * Draws a checklist row by hand and flips its tick on a click. The flag has two ways in: mouseUp,
  * which reports the new value to the owner, and setConfirmed, which does not, so the owner can
  * restore a stored state without hearing its own change back. Both end in a repaint, and paint()
- * derives the colours and the word from that flag alone.
+ * derives the tick, its colours and the word from that flag alone. Only the row's face follows
+ * something else: it lights while the pointer is over the row, which paint() asks JUCE each time
+ * instead of keeping a second flag.
  */
 #include "ui/setup/ConfirmRow.h"
 
@@ -16,7 +18,15 @@
 {
 using namespace audioSetup::drawing;
 
-ConfirmRow::ConfirmRow (std::function<void (bool)> toggled) : onToggle (std::move (toggled)) {}
+ConfirmRow::ConfirmRow (std::function<void (bool)> toggled) : onToggle (std::move (toggled))
+{
+    // The row is no button and does not look like one, so the cursor and the lit face tell the
+    // player that it takes a click.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Repaints when the pointer enters, leaves, presses or releases; without it the face would
+    // keep the look of the last paint.
+    setRepaintsOnMouseActivity (true);
+}
 
 void ConfirmRow::setTexts (const juce::String& newTitle, const juce::String& newDetail)
 {
@@ -49,8 +59,18 @@
 
 void ConfirmRow::paint (juce::Graphics& g)
 {
-    g.setColour (well);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+    // The whole row takes the click, so the whole face lights, not just the box.
+    const bool underPointer = isMouseOver();
+    const auto face = getLocalBounds().toFloat();
+    g.setColour (underPointer ? colours::rowLit : well);
+    g.fillRoundedRectangle (face, 10.0f);
+    if (underPointer)
+    {
+        // The lit face is only a little lighter than the well, so an outline marks it as well. Half
+        // a pixel inwards keeps the 1 px line whole and inside the row.
+        g.setColour (colours::faint);
+        g.drawRoundedRectangle (face.reduced (0.5f), 10.0f, 1.0f);
+    }
 
     // The pieces are cut from `content` in turn: the box from the left, the status word from the
     // right, and the two text lines share what remains. Reordering the cuts moves everything after
